The helpers that prepare a damaged collection, or read its records back, can go wrong in silence. An unreadable map database or shared-files file comes back as an ordinary, possibly empty, table. A count set on a file without a shared record changes nothing, and looking up an archive without a record indexes the table out of range. Make these cases, an incomplete append to the shared-files file and an empty backups index fail the test at the helper, with a reason. The two tests that apply several damages directly should stop when one fails. What is expected of the program stays as it is.

The tests here depend on two things they do not examine themselves: that the damage they ask for is really done, and that the tables they read back are really what is on disk. Several helpers of `Collection`, and several cases of `damage()`, take both for granted. The fault is in the test code, not in the consistency check it exercises.

The worst case is reading. `table()` and `shared()` call `records::readMaps` and `records::readShared`, ignore the boolean result and pass `nullptr` for the error text. When a read fails, the caller gets whatever is in the local list, which is most likely nothing. For `shared()` this can hide a real failure: a comparison with an empty list, the natural thing to expect once no map is installed, would succeed for a file that cannot be read at all. An empty table and an unreadable file must not look the same.

`QVERIFY2` cannot stand directly in these two functions, because it expands to a plain `return;` and both functions return a list. I could turn them into void functions with an output parameter, but they are used inside expressions such as `c.setShared(c.shared() << ...)`, and those would all become longer. A small static void helper, `require`, holds the macro instead. A failure recorded there marks the running test function as failed, even though the list is still returned and the caller carries on. That is enough, because a later comparison that happens to match cannot undo a recorded failure.

`record()` has a different problem. `MapDatabase::find` gives -1 when no record has the archive name, and the present code uses that result directly as an index. For a table without DM-B.zip, `t[-1]` is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may end instead of one case failing. Returning a reference leaves no way to say that there is none. I therefore return a pointer, null when the archive has no record, and each of the three callers verifies it before using it. For the same table the new lines give a null pointer and the message "DM-B.zip has no record", and the remaining tests can still run.

I considered keeping the reference and returning a static dummy record after noting a failure. The callers would then go on to change or copy a record that belongs to no table, which only hides the mistake one step further away. The pointer makes the missing case explicit where it matters, and the struct lies in this source file, so the change of return type reaches no other code.

`setCount()` fails more quietly. With a shared table holding only Stock.utx at 3, `setCount("Shared.utx", 2)` matches nothing in its loop, writes the same table back and reports success. The test then complains that the check did not find a low count, which points at the wrong code. Under the new lines the loop notes whether it matched, and the same call fails with "Shared.utx has no shared record" before anything is written. With Shared.utx present at 3, the count becomes 2 exactly as it does now.

The `NoSharedRecord` damage has the same weakness, since `removeIf` is called and its count is thrown away. Removing zero records leaves the collection undamaged. I compare the count with 1 rather than with at least 1, because the damage is meant to take away a single record, and two records of that exact name would mean that the starting collection is not the one intended. `SharedTwice` likewise ignores what `f.write` returns. A short write would leave a partial record at the end of the file, and the header of the records module says that such a tail is ignored, so the damage would vanish. I check the number of bytes written and also the flush, because `QFile` buffers and an error at closing would go unnoticed.

In `changeIndex()` the index is read and handed straight to the change. One of those changes probably takes the first entry, which is invalid on an empty list. The guard belongs in `changeIndex()` itself, before the callback runs: a failed `QVERIFY2` inside a callback returns only from the callback, and the index would still be written afterwards. The requirement suits a collection whose installation replaces a game file of its own, because the backups index then holds an entry for that file. While I am there, I also ask `backups::read` for its error text, which explains a missing or damaged index better than the bare expression does.

`setTable()` and `setShared()` already fail the test when the write fails, but they discard the reason. As the reads now report theirs, I let the writes do the same. This changes only the failure message, and the tables are written as before.

Failing inside `damage()` is not sufficient by itself, since the macros return only from the function they stand in. The two tests that call `damage()` several times in a row continue with their checks whatever happened. After the last of these calls I test `QTest::currentTestFailed()` and return. If the first of several damages fails, the following ones are still attempted, which is harmless: the failure is already recorded, and the checks after them are never reached. One test after the group is therefore enough.

There is also a caller that reads the records back after a repair, to compare the file names of DM-A.zip. It needs the same null check, and otherwise its expectation stays exactly the same: DM-A.ut2, Shared.utx and Stock.utx, in that order. I keep the literal list, since it is what shows that only the deleted sound was dropped.

No new test function is needed, because what changes is how the existing ones fail. When the preparation succeeds, each new condition holds: the reads succeed, the named records exist, one shared record is removed, the whole twin record is appended and the index has an entry. The existing cases should pass as before, which a full run of this test program still has to confirm. To see the new failures, it is enough to misspell a file or archive name in one damage temporarily and look for the message at the helper.

@@ -65,25 +65,48 @@
         return out.ended == install::InstallOutcome::Ended::Done && out.installed.size() == 4 && dialogs.allAnswered();
     }
 
+    // Fails the test unless held; for the helpers that return a value, where QVERIFY2 cannot stand.
+    static void require(bool held, const QString& why) { QVERIFY2(held, qPrintable(why)); }
+
+    // The map records; the test fails when they cannot be read (an empty table would look like no maps).
     QList<MapRecord> table() const {
         QList<MapRecord> t;
-        records::readMaps(state.mapDatabasePath(), t, nullptr);
+        QString error;
+        const bool read = records::readMaps(state.mapDatabasePath(), t, &error);
+        require(read, error);
         return t;
     }
-    void setTable(const QList<MapRecord>& t) const { QVERIFY(records::writeMaps(state.mapDatabasePath(), t, nullptr)); }
-    MapRecord& record(QList<MapRecord>& t, const QString& archive) const {
-        return t[MapDatabase::find(t, archive)];
-    }
+    void setTable(const QList<MapRecord>& t) const {
+        QString error;
+        QVERIFY2(records::writeMaps(state.mapDatabasePath(), t, &error), qPrintable(error));
+    }
+    // The record of archive in t; null when it has none.
+    MapRecord* record(QList<MapRecord>& t, const QString& archive) const {
+        const qsizetype at = MapDatabase::find(t, archive);
+        return at < 0 ? nullptr : &t[at];
+    }
+    // The shared records; the test fails when they cannot be read.
     QList<SharedFileRecord> shared() const {
         QList<SharedFileRecord> t;
-        records::readShared(sharedPath(), t, nullptr);
+        QString error;
+        const bool read = records::readShared(sharedPath(), t, &error);
+        require(read, error);
         return t;
     }
-    void setShared(const QList<SharedFileRecord>& t) const { QVERIFY(records::writeShared(sharedPath(), t, nullptr)); }
+    void setShared(const QList<SharedFileRecord>& t) const {
+        QString error;
+        QVERIFY2(records::writeShared(sharedPath(), t, &error), qPrintable(error));
+    }
+    // Changes the count of a file that has a shared record; the test fails when it has none.
     void setCount(const QString& file, qint32 count) const {
         QList<SharedFileRecord> t = shared();
-        for (SharedFileRecord& r : t)
-            if (r.file_name == file) r.share_count = count;
+        bool found = false;
+        for (SharedFileRecord& r : t) {
+            if (r.file_name != file) continue;
+            r.share_count = count;
+            found = true;
+        }
+        QVERIFY2(found, qPrintable(file + " has no shared record"));
         setShared(t);
     }
 
@@ -132,10 +155,12 @@
     HelpUnowned,       // a help file held by a map no longer installed
 };
 
-// Changes the backups index of the collection.
+// Changes the backups index of the collection, which holds an entry at least (the game's own Stock.utx).
 void changeIndex(Collection& c, const std::function<void(QList<backups::Entry>&)>& change) {
     QList<backups::Entry> index;
-    QVERIFY(backups::read(c.state, index, nullptr));
+    QString error;
+    QVERIFY2(backups::read(c.state, index, &error), qPrintable(error));
+    QVERIFY2(!index.isEmpty(), "the backups index holds no entry");
     change(index);
     QVERIFY(writeBytes(backups::indexPath(c.state), backups::encode(index)));
 }
@@ -146,7 +171,8 @@
     case Damage::CountTooHigh: c.setCount("Stock.utx", 5); break;
     case Damage::NoSharedRecord: {
         QList<SharedFileRecord> t = c.shared();
-        t.removeIf([](const SharedFileRecord& r) { return r.file_name == "Shared.utx"; });
+        const qsizetype dropped = t.removeIf([](const SharedFileRecord& r) { return r.file_name == "Shared.utx"; });
+        QVERIFY2(dropped == 1, "Shared.utx does not have exactly one shared record");
         c.setShared(t);
         break;
     }
@@ -161,21 +187,27 @@
     case Damage::StrayInstalled: QVERIFY(QFile::remove(c.g.savedMaps + "/CTF-D.zip")); break;
     case Damage::NamedTwice: {
         QList<MapRecord> t = c.table();
-        MapRecord& b = c.record(t, "DM-B.zip");
-        b.files << "SHARED.UTX";
-        b.file_count = qint32(b.files.size());
+        MapRecord* const b = c.record(t, "DM-B.zip");
+        QVERIFY2(b, "DM-B.zip has no record");
+        b->files << "SHARED.UTX";
+        b->file_count = qint32(b->files.size());
         c.setTable(t);
         break;
     }
     case Damage::SharedTwice: {
+        const QByteArray twin = records::encode(SharedFileRecord{"SHARED.UTX", 2});
         QFile f(c.sharedPath());
         QVERIFY(f.open(QIODevice::Append));
-        f.write(records::encode(SharedFileRecord{"SHARED.UTX", 2}));
+        // A record cut short would be ignored when the file is read: no damage at all.
+        QVERIFY(f.write(twin) == twin.size());
+        QVERIFY(f.flush());
         break;
     }
     case Damage::ArchiveTwice: {
         QList<MapRecord> t = c.table();
-        MapRecord twin = c.record(t, "DM-C.zip");
+        const MapRecord* const first = c.record(t, "DM-C.zip");
+        QVERIFY2(first, "DM-C.zip has no record");
+        MapRecord twin = *first;
         twin.installed = 0;
         c.setTable(t << twin);
         break;
@@ -328,6 +360,7 @@
     damage(c, Damage::DeletedFile);
     damage(c, Damage::CountTooLow);
     damage(c, Damage::StrayInstalled);
+    if (QTest::currentTestFailed()) return;
 
     const Report checked = c.check();
     const QString sounds = c.state.layout.sounds;
@@ -376,6 +409,7 @@
     QVERIFY(c.install());
     damage(c, Damage::DeletedFile);
     damage(c, Damage::CountTooLow);
+    if (QTest::currentTestFailed()) return;
     const QByteArray sharedBefore = readBytes(c.sharedPath());
 
     fs::faults::arm(fs::faults::Kind::WriteFails, 2);
@@ -387,7 +421,9 @@
     QCOMPARE(first.lines().last(), first.error);
     QCOMPARE(readBytes(c.sharedPath()), sharedBefore);
     QList<MapRecord> t = c.table();
-    QCOMPARE(c.record(t, "DM-A.zip").files, (QStringList{"DM-A.ut2", "Shared.utx", "Stock.utx"}));
+    const MapRecord* const mended = c.record(t, "DM-A.zip");
+    QVERIFY2(mended, "DM-A.zip has no record");
+    QCOMPARE(mended->files, (QStringList{"DM-A.ut2", "Shared.utx", "Stock.utx"}));
     QVERIFY(c.window.enabled);
 
     const Report second = collectioncheck::repair(c.ctx());
